The access tests never answer No when a window asks whether to delete a row. A window that ignored the answer and deleted anyway would still pass. On the users window, the tests only check that deleting ADMIN is refused, so nothing shows that an ordinary user can be deleted at all. Please cover both answers on the users window and the profiles window: No keeps the row stored and shown, Yes removes it. Also cover deleting a user just saved in the same window, and a profile whose last user has gone.

The profile part of these tests reaches a real deletion once. It puts the row set on LLIURE, queues `Dialegs::Si`, clicks `cmbBorrar` and expects the count for that code to be "0". That proves the path where the user agrees, but it says nothing about whether the answer matters. If the window asked the question and then deleted whatever the reply was, these lines would give the same "0" and pass.

The users window has less. The step at the end of `adminUserRules` clicks `cmbBorrar` on ADMIN, compares the refusal text and checks that the count is still "1". A window that refused to delete any user, or whose delete did nothing, would satisfy that step as well. Likewise, `userSavedWithHashedPassword` stops once the second save has kept the same hash, so the user it has created is never deleted.

What I want is the answer itself as an input of the test. Each of the new deletions needs the same steps: clear the messages, go to the row, queue the reply, click the button. Written out each time, that is a lot of repetition, and it is easy to queue an answer and never notice that nobody asked for it. I therefore put the steps in one helper, `esborra`, which takes the window, the field, the code and the reply.

The helper also returns whether the deletion went through exactly one message. `respostes.isEmpty()` shows that the queued reply was taken, so a question was really asked. `missatges.size() == 1` shows that nothing else was told, such as an error from a delete that failed after the question. I clear the messages before moving to the row, in the same order as the profile step does now, so a message raised by the move would also spoil the count. If the row cannot be found, the helper returns false before it clicks anything.

I leave the text and the icon of the question out of the check. The present lines do not state the wording, and a guess would tie the tests to something I have not confirmed. The queue is enough, because `ScriptedDialegs` uses it only for messages with more than one button, and a question that finds no answer queued fails the running test.

For LLIURE, the present lines queue Yes and read "0". With the new lines, the first call passes `Dialegs::No`; the count must then be "1" and the row set must still stand on LLIURE. The second call passes `Dialegs::Si`, after which the count is "0" and the row shown is ADMIN, as is already expected today. A window that ignored the reply would give "0" after the first call, and the test would stop there.

For the users window I need somebody whom no rule protects, so `adminUserRules` stores a second user, ALTRE, before the window opens. It has to be there that early because the row set holds its rows on the client and would not see a row written later from another connection. ALTRE takes the CONS profile, which the same test has just stored. The steps about ADMIN look their row up by code, so an extra row does not disturb them.

On that window I check the table and the row set separately. After No, the count for ALTRE is "1", `recordCount()` is what it was before, and the current row is still ALTRE. After Yes, the count is "0" and `recordCount()` is one less. A delete that reached the database but left the row on screen, or the reverse, would fail one of the two. I compare against the number read beforehand instead of a fixed total, so the test does not depend on how many users a fresh database starts with. I also read ADMIN's count again at the end, since a delete with too wide a condition could take that row too.

The user saved as PEP gives a different case. That row was added and then modified in the same window, so the delete has to find it from what the row set kept after its own two saves, and not from a fresh query. One call with Yes and a count of "0" is enough here, because the No answer is already covered on the same window by ALTRE.

The last case concerns CONS, which is refused earlier in `profileDeleteRules` because a user holds it. Once I remove the users of that profile directly in the table, the same open window should let it go. This pins down that the check reads the users when the button is pressed and does not remember an earlier reply. It also deletes the very row whose rename was abandoned with `cmbSortir` earlier in the function, so a leftover of that edit would probably show up as a row not found or a count still at "1". ADMIN must remain with a count of "1" here as well.

I considered separate test functions for these cases. Qt Test only runs slots that the class declares, and the declarations live in `AccessosTest.h`, so extending the present functions keeps the work in one place. The cases also fit there: `adminUserRules` gains the contrast between the protected user and an ordinary one, and `profileDeleteRules` already has the profiles it needs. The price is that an early failure hides the later steps of the same function, which is already true of these tests.

The remark about queueing before the click stays true, but it belongs with the helper, which is now where the answer is queued. The opening comment of the tests gains a sentence saying that both answers are tried in each window, so that whoever adds another deletion knows what is expected. The program itself does not change, and the existing expectations on LLIURE and ADMIN are kept.

@@ -4,7 +4,8 @@
  * are then driven by clicks and keys, and the result is read from the tables. A window test first
  * puts the row set on a record, then presses a button, so the position must be right before each
  * edit or delete. Messages and queued answers gather in the session's dialogs, which are cleared
- * between steps that compare them.
+ * between steps that compare them. A delete that asks first is tried in each window with both
+ * answers: No keeps the row, in the table and on screen, and Yes removes it.
  */
 #include "AccessosTest.h"
 
@@ -61,6 +62,21 @@
 QString valor(Connexio& c, const QString& sql, const QString& codi)
 {
     return ValorProva(c, sql, {codi}).toString();
+}
+
+// Presses the delete button on the row with that code and gives that answer to the question. True
+// when the question was asked and was the only message: a refusal leaves the answer in the queue,
+// and a delete that fails adds a message of its own. What became of the row is for the caller to
+// check.
+bool esborra(ProvaMarc& p, QWidget* w, const QString& camp, const QString& codi,
+             Dialegs::Boto resposta)
+{
+    p.dialegs.neteja();
+    if (!posa(w, camp, codi)) return false;
+    // Queued before the click, because the question is answered while the click is being handled.
+    p.dialegs.respostes << resposta;
+    clica(w, "cmbBorrar");
+    return p.dialegs.respostes.isEmpty() && p.dialegs.missatges.size() == 1;
 }
 
 } // namespace
@@ -219,6 +235,10 @@
     // again.
     QCOMPARE(valor(p.c(), sql, "PEP"), hash);
     QVERIFY(p.dialegs.missatges.isEmpty());
+
+    // A user added and changed in this window can be deleted from it without opening it again.
+    QVERIFY(esborra(p, &w, "CodiUsuari", "PEP", Dialegs::Si));
+    QCOMPARE(valor(p.c(), "SELECT COUNT(*) FROM Usuaris WHERE CodiUsuari = ?", "PEP"), "0");
 }
 
 void AccessosTest::adminUserRules()
@@ -226,6 +246,8 @@
     ProvaMarc p;
     // Inserted before the window opens, so the combo can offer it.
     ExecutaSQL(p.c(), "INSERT INTO Perfils VALUES ('CONS', 'Consulta', 'LLLLLLLLLLLLL')");
+    // A user whom no rule protects, to be deleted at the end.
+    ExecutaSQL(p.c(), "INSERT INTO Usuaris (CodiUsuari, Perfil) VALUES ('ALTRE', 'CONS')");
     frmDefUsuaris w(p.sessio);
     QVERIFY(posa(&w, "CodiUsuari", "ADMIN"));
     clica(&w, "cmbModificar");
@@ -247,7 +269,22 @@
     // No answer is queued: the refusal comes in place of the question whether to delete.
     clica(&w, "cmbBorrar");
     QCOMPARE(p.dialegs.texts(), QStringList{"No se puede borrar el usuario ADMIN"});
-    QCOMPARE(valor(p.c(), "SELECT COUNT(*) FROM Usuaris WHERE CodiUsuari = ?", "ADMIN"), "1");
+    const QString compta = "SELECT COUNT(*) FROM Usuaris WHERE CodiUsuari = ?";
+    QCOMPARE(valor(p.c(), compta, "ADMIN"), "1");
+
+    // Another user is not refused, but goes only when the question is answered with Yes. The rows
+    // are counted against the number before, whatever users a fresh database holds.
+    RowSet* files = w.findChild<RowSet*>();
+    const int abans = files->recordCount();
+    QVERIFY(esborra(p, &w, "CodiUsuari", "ALTRE", Dialegs::No));
+    QCOMPARE(valor(p.c(), compta, "ALTRE"), "1");
+    QCOMPARE(files->recordCount(), abans);
+    QCOMPARE(files->valor("CodiUsuari").toString(), "ALTRE"); // it stays shown
+
+    QVERIFY(esborra(p, &w, "CodiUsuari", "ALTRE", Dialegs::Si));
+    QCOMPARE(valor(p.c(), compta, "ALTRE"), "0");
+    QCOMPARE(files->recordCount(), abans - 1);
+    QCOMPARE(valor(p.c(), compta, "ADMIN"), "1");
 }
 
 void AccessosTest::readOnlyUserCannotAdd()
@@ -320,14 +357,24 @@
     // another row.
     clica(&w, "cmbSortir");
 
-    p.dialegs.neteja();
-    QVERIFY(posa(&w, "CodiPerfil", "LLIURE"));
-    // Queued before the click, because the question is answered while the click is being handled.
-    p.dialegs.respostes << Dialegs::Si;
-    clica(&w, "cmbBorrar");
-    QCOMPARE(valor(c, "SELECT COUNT(*) FROM Perfils WHERE CodiPerfil = ?", "LLIURE"), "0");
+    // A free profile is asked about, and No leaves it in the table and on screen.
+    const QString compta = "SELECT COUNT(*) FROM Perfils WHERE CodiPerfil = ?";
+    RowSet* files = w.findChild<RowSet*>();
+    QVERIFY(esborra(p, &w, "CodiPerfil", "LLIURE", Dialegs::No));
+    QCOMPARE(valor(c, compta, "LLIURE"), "1");
+    QCOMPARE(files->valor("CodiPerfil").toString(), "LLIURE");
+
+    QVERIFY(esborra(p, &w, "CodiPerfil", "LLIURE", Dialegs::Si));
+    QCOMPARE(valor(c, compta, "LLIURE"), "0");
     // After the delete the window settles on a row that still exists.
-    QCOMPARE(w.findChild<RowSet*>()->valor("CodiPerfil").toString(), "ADMIN");
+    QCOMPARE(files->valor("CodiPerfil").toString(), "ADMIN");
+
+    // The users are looked up at each delete: once nobody holds CONS, the window that refused it
+    // before lets it go.
+    ExecutaSQL(c, "DELETE FROM Usuaris WHERE Perfil = 'CONS'");
+    QVERIFY(esborra(p, &w, "CodiPerfil", "CONS", Dialegs::Si));
+    QCOMPARE(valor(c, compta, "CONS"), "0");
+    QCOMPARE(valor(c, compta, "ADMIN"), "1");
 }
 
 // Users that cannot be read are not taken for none: the profile is neither
